The log helpers for the status tests can hand back a line that a component is still writing. `SiteProbeLog` returns whatever text stands after the last newline, and `WaitForJobHeraldLine` stops as soon as the start of a line matches, even if the value after it is still being written. A test can then check a cut-off value and fail at random.

`SiteProbeLog` should leave out an unterminated last line. The wait should not stop on a matching last line that is still changing, even if it returns slightly later. At the timeout it should still return the last lines read.

Both log helpers read files that a component may be appending to at the same moment, and neither allows for that. `Lines` loops on `std::getline`, which succeeds for text that ends at the end of the file just as it does for text that ends at a newline. If the file holds "one", a newline and then "tw" with the rest still to come, `Lines` returns "one" and "tw", and nothing tells the caller that the second entry is only a fragment.

`WaitForJobHeraldLine` has a sharper form of the same problem, because it looks for a prefix. It returns on the first read in which some line begins with the prefix, and a prefix such as "GetJobStatus=" is by design the part written before the value. The status tests do wait for "GetJobStatus=", so a read at the wrong moment gives them a line that matches but whose value is missing or cut off. I infer this from the code. How likely it is depends on how the herald writes its log, which probably happens in one write per line but is not something this helper should rely on.

In `Lines` the file itself has the answer. When `std::getline` stops at a newline, the stream's eof state is not set. When it runs into the end of the file after reading some text, it succeeds but sets eof. Adding `!in.eof()` to the loop condition therefore keeps exactly the terminated lines. The example file gives only "one", and once "two" and its newline are written, the next call gives both. A missing file still gives an empty vector, because the first `getline` fails.

The wait cannot use that test. It gets its lines from `JobHeraldLog` as a vector of strings, in which the newlines are already gone. Opening the herald's log here directly would restore that information, but it would also repeat the log's location in a second place, and the header already offers `JobHeraldLog` as the way to read it. I prefer to keep that call and decide from the strings alone.

Two signs are available from the strings. If another line follows the matching one, the matching line has ended. If the matching line is the last one, I compare it with the line at the same index in the previous read and accept it only when the text is equal. A small helper, `HasFinishedLine`, takes both reads and the prefix, and the loop keeps the previous read in `previous`. The first read has nothing to compare with, so a match on the last line always needs a second read.

Take a log whose last line reads "GetJobStatus=1" at one read and "GetJobStatus=17" from the next read on. The present loop returns at the first read with the value 1. The new loop finds no equal text at the first read, sleeps 10 ms, sees that the text has changed, sleeps again, and returns at the third read with the value 17. If the first read already has a further line after "GetJobStatus=17", it returns at once, as it does now.

The comparison is a heuristic. A writer that pauses in the middle of a line for longer than the gap between two reads would still be taken as finished. The returned vector can also end in a fragment that follows the matching line, because only the matching line is checked. A longer quiet period would reduce the first risk but slow every wait, so one extra poll seems a fair price.

The deadline keeps its meaning. The check still comes after the read, and at the deadline the lines just read are returned whatever they hold, so a timeout of 0 still reads the log once and callers still have to check the result. What a caller can notice is that a wait which matches the last line takes about 10 ms longer, and that the result may contain lines written during that time. `SiteProbeLog` no longer reports an unterminated last line, so I still have to check that the probe ends each record with a newline.

A test should pin down the site probe case with a log holding one terminated line and one fragment, expecting only the first, and then both once the newline is there. For the wait, a thread that writes a prefix, pauses for less than a poll and then writes the value would depend on timing. Steadier checks are a finished matching line followed by another line, a matching line that stays last, and a timeout of 0 on a log without a match.

@@ -7,8 +7,10 @@
 #include "platform/spoolseed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #ifndef QVTEST_PRINTWATCH
 // Only QVTEST_PRINTWATCH is checked: when it is not defined, all five programs are empty strings.
@@ -23,11 +25,14 @@
 
 namespace {
 
-// A file that cannot be opened gives no lines, since getline fails at once.
+// The finished lines of a file that another process may still be writing. getline also succeeds on
+// text that ends at the end of the file instead of at a newline, but sets eof then: that text is a
+// line still being written, and is left out. A file that cannot be opened gives no lines, since
+// getline fails at once.
 std::vector<std::string> Lines(const std::string& hostPath) {
     std::ifstream in(hostPath);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -37,6 +42,20 @@
     static const qvkit::StatusPrograms programs{QVTEST_RUNDLL, QVTEST_ASYNCUIHOST, QVTEST_PRINTWATCH, QVTEST_JOBHERALD,
                                                 QVTEST_SITEPROBE};
     return programs;
+}
+
+// Whether `lines` has a line that begins with the prefix and looks finished: another line follows
+// it, or `previous` (the read before) had the same text in its place. The lines come without their
+// newlines, so a last line alone does not show whether its end has been written. rfind(prefix, 0)
+// matches only at the start of a line.
+bool HasFinishedLine(const std::vector<std::string>& lines, const std::vector<std::string>& previous,
+                     const std::string& prefix) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) != 0) continue;
+        if (i + 1 < lines.size()) return true;
+        if (i < previous.size() && previous[i] == lines[i]) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,21 +69,23 @@
     return qvkit::InstallComponents(name, probeLines, Programs(), error, parts, config);
 }
 
-// Polls the log every 10 ms. rfind(prefix, 0) matches only at the start of a line. After the
-// deadline the last lines read are returned even without a match, so the caller must check them; a
-// timeout of 0 reads the log once.
+// Polls the log every 10 ms. A matching line that is the log's last may still be growing (the
+// prefix is there before the value), so it ends the wait only once a second read gives the same
+// text. After the deadline the last lines read are returned even without a finished match, so the
+// caller must check them; a timeout of 0 reads the log once.
 std::vector<std::string> WaitForJobHeraldLine(const std::string& prefix, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<std::string> previous;
     for (;;) {
         std::vector<std::string> lines = JobHeraldLog();
-        for (const std::string& line : lines)
-            if (line.rfind(prefix, 0) == 0) return lines;
+        if (HasFinishedLine(lines, previous, prefix)) return lines;
         if (std::chrono::steady_clock::now() >= end) return lines;
+        previous = std::move(lines);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
-// A missing log gives an empty vector.
+// A missing log gives an empty vector; a last line without its newline yet is left out.
 std::vector<std::string> SiteProbeLog() { return Lines(plat::RootFolder() + "/drives/c/siteprobe/log.txt"); }
 
 bool AddQueuedPrinter(const std::u16string& printer, const std::u16string& port, const std::u16string& portMonitor,
